When SetChar has to shorten a text to fit its buffer, it counts bytes. A UTF-8 text can therefore end in the first byte or bytes of a character whose rest is lost, and that tail shows as garbage in a shortened name. A shortened text should end after the last UTF-8 character that fits completely. Text that fits, plain ASCII text and text in other single-byte encodings should be copied as today.

SetChar takes its length from strnlen with a limit of size - 1, copies that many bytes and writes the terminator. The comment above it speaks of characters, but the limit counts bytes, and the two agree only for single-byte text. If the limit falls inside a multi-byte UTF-8 sequence, the output keeps a lead byte without all its continuation bytes. This matters for fixed-size fields: the voice code copies info.name into out.name with sizeof(out.name) as the size, so a long name can be cut there. The names are probably UTF-8 wherever they are not plain ASCII, since this is a Qt program.

Take "café" encoded as UTF-8, which is five bytes ending in C3 A9, with size 5. strnlen gives 4, so the present lines store "caf" followed by a lone C3. With the new lines the length becomes 3 and the result is "caf". With size 6 all five bytes fit, and both versions store the whole word. "abcdef" with size 4 stays "abc", because an ASCII byte is always a complete character.

I put the decision into a helper, wholeCharacters, which takes the length that strnlen found and may only reduce it. It walks back over at most three continuation bytes, reads the sequence length from the lead byte, and shortens the text only if that sequence runs past the limit. Converting through QString would also find character boundaries, but it would replace bytes that are not valid UTF-8, so a name in another encoding would change even when it fits. Dropping an incomplete tail by looking at the kept bytes alone is simpler, but it would remove the last letter of a Latin-1 name that fits exactly.

For that reason the helper also checks that the missing bytes really follow in the source and are continuation bytes. A text that fits has its NUL at that position, which is not a continuation byte, so the length stays. The same check keeps the old cut for a stray lead byte followed by an ordinary letter. It does mean that the source may be read beyond size - 1 bytes, but only after an incomplete sequence, and the loop stops at the first byte that is not a continuation byte, including the NUL. The source therefore has to be a terminated string, which is probably true of all callers but should be checked. Text in a multi-byte encoding other than UTF-8 could occasionally look like a split sequence and lose a little more than before.

The buffer size and the terminator rule stay the same, and a null text still gives an empty result. Tests should pin "café" with sizes 5 and 6, a three-byte character cut after its first and after its second byte, and a two-byte character with size 2, which now gives an empty text. They should also pin a Latin-1 text ending in E9 that fits exactly and keeps that byte, and the unchanged "abcdef" case.

@@ -22,6 +22,39 @@
         return false;
     *out = buffer;
     return true;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first n bytes of `text`, less a UTF-8 character that begins in them and ends after them.
+// Bytes that do not form such a character are left alone, so other encodings keep all n.
+size_t wholeCharacters(const char* text, size_t n)
+{
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;
+
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+
+    // The terminator is no continuation byte, so this does not read past it.
+    for (size_t i = n; i < lead + length; ++i) {
+        if (!isContinuation(text[i]))
+            return n;
+    }
+    return lead + length > n ? lead : n;
 }
 
 } // namespace
@@ -90,13 +123,13 @@
     }
 }
 
-// Cuts the text to size - 1 characters so that the terminator fits: "abcdef" with size 4 becomes
-// "abc".
+// Cuts the text to size - 1 bytes so that the terminator fits: "abcdef" with size 4 becomes "abc".
+// A UTF-8 character that would be split by the cut is left out entirely.
 void CMem::SetChar(const char* text, char* out, int size)
 {
     if (size <= 0)
         return;
-    const size_t n = text ? strnlen(text, static_cast<size_t>(size - 1)) : 0;
+    const size_t n = text ? wholeCharacters(text, strnlen(text, static_cast<size_t>(size - 1))) : 0;
     if (n > 0)
         std::memcpy(out, text, n);
     out[n] = '\0';
